The sanitizer leak-check test starts a child process and waits for it with no time limit. If the child's leak check at exit hangs instead of finishing or failing, the test hangs too, and whatever the child printed is never shown. Put a generous limit on that wait, in minutes. When the child is still running at the limit, it should be ended and reaped, and the test should fail saying that the child overran, with the output captured so far. A child that ends in time must be judged exactly as today.

RunProbe spawns the probe child and returns `spawned == 0 && waitpid(pid, &status, 0) == pid`. The third argument of waitpid is 0, so the call blocks until the child ends, however long that takes. The test only reads the log file after RunProbe has returned, so a child that never ends means a test that never gets as far as its own checks.

That matters here because the thing under test is a leak check that runs while the child is exiting. The test already recognises one way it can go wrong, since it looks for "LeakSanitizer has encountered a fatal error" in the output. A leak check that stalls is another way it can go wrong, and the present code has no answer to it. A limit in the test runner would probably stop the parent eventually, but it would know nothing of the log file and might leave the child running.

I want the limit to sit where the child is waited for, because that code holds the pid and can both end the child and reap it. An alarm inside the child would be shorter to write, but it would rely on the process whose exit is in doubt. A watchdog thread in the parent would have to share the pid with a blocking waitpid, and it could signal a pid that has just been reaped. Polling from one thread avoids both problems.

So a new WaitForChild calls waitpid with WNOHANG in a loop. A result of 0 means the child is still running, in which case it compares steady_clock with a deadline and sleeps for 20 milliseconds before asking again. Any other result settles the matter: the pid itself means the child has ended and status is filled in, and anything else is an error. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Once the deadline has passed, the child gets SIGKILL, and a blocking waitpid then collects it so that no zombie stays behind. The child can end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The run still counts as overrun in that case, which is fair since the deadline really has passed.

A bool can no longer carry the result. A child that could not be run and a child that had to be killed need different messages, and only the second has output worth showing. I therefore return a small enum, ChildRun, with kFailed, kEnded and kKilled. kFailed covers what false covers today, namely a failed posix_spawn or a failed waitpid. The comment on RunProbe speaks only of a child that could not be started, so it has to change along with the return type.

In the test, the check for kFailed stays where the ASSERT_TRUE is now, before the log is read. The check for kKilled has to come after the log has been read into report, because its message includes that text. It also has to come before the search for kLanded. Otherwise a child that hangs early would be reported as one that never printed the landed line, which hides the real cause. A child that is killed may lose text still sitting in its own stdio buffers, so the message shows what reached the log and no more.

The limit is 300 seconds. Under AddressSanitizer the child has to start up, place its block, run the leak check and probably symbolize a report, which can be slow on a loaded machine. The limit exists to catch a hang and not to measure speed, so it should be far above any normal run. The polling costs a passing run at most about one 20 millisecond sleep beyond the child's own end.

Take a child that exits with status 1 after two seconds. Today waitpid returns its pid, RunProbe gives true, and the output checks run. With the limit, the first poll after the exit returns the pid, RunProbe gives kEnded, and the same checks run on the same status and report. Now take a child that prints "@probe landed" and then stalls for good. Today the test never returns. With the limit, the child is killed after 300 seconds, and the test fails with a message that names the 300 seconds and includes the landed line.

The existing test pins down the ordinary path, because it can only pass if kEnded comes back with the child's real status. I do not add a case that overruns on purpose, since at this limit it would add five minutes to each sanitizer run. The new code needs the chrono header for the clock and durations and signal.h for kill, while sleep_for comes from the thread header that the file already uses.

@@ -10,10 +10,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,11 @@
 // Where glibc before 2.25 put its allocation header: the runtime's guess.
 constexpr uintptr_t kGuessedOffset = 16;
 constexpr const char* kLanded = "@probe landed";
+// How long the child may run before it counts as hung: far more than a slow
+// machine needs for the leak check and its report.
+constexpr std::chrono::seconds kChildLimit{300};
+// How long to sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kChildPoll{20};
 // The size of the block the child leaks, as the leak check reports it.
 constexpr size_t kLeakSize = 4321;
 void* volatile gLeaked = nullptr;
@@ -70,10 +77,39 @@
     return made % kPage == kGuessedOffset;
 }
 
+// What became of the child process.
+enum class ChildRun
+{
+    kFailed, // could not be started, or not be waited for
+    kEnded,  // ended by itself; its status is known
+    kKilled  // still ran at the limit, and was killed
+};
+
+// Waits for the child to end, for kChildLimit at most. A child that still
+// runs then (a leak check that hangs) is killed and reaped, so that it does
+// not outlive the test.
+ChildRun WaitForChild(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (true)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? ChildRun::kEnded : ChildRun::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ChildRun::kKilled;
+}
+
 // Runs the probe test in a child process, its output (both streams) into
-// the log, with the leak check on whatever the run's options say; false
-// when it could not be started.
-bool RunProbe(const std::string& log, int& status)
+// the log, with the leak check on whatever the run's options say, and waits
+// for its end as WaitForChild does; the status is the child's own only when
+// it ended by itself.
+ChildRun RunProbe(const std::string& log, int& status)
 {
     std::vector<std::string> environment;
     std::string options = "ASAN_OPTIONS=detect_leaks=1";
@@ -101,7 +137,9 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && waitpid(pid, &status, 0) == pid;
+    if (spawned != 0)
+        return ChildRun::kFailed;
+    return WaitForChild(pid, status);
 }
 
 #endif
@@ -156,11 +194,16 @@
     TestFolder folder;
     const std::string log = folder.Path() + "/child.txt";
     int status = 0;
-    ASSERT_TRUE(RunProbe(log, status));
+    const ChildRun run = RunProbe(log, status);
+    ASSERT_TRUE(run != ChildRun::kFailed) << "the child process could not be started or waited for";
     std::ifstream in(log);
     std::stringstream printed;
     printed << in.rdbuf();
     const std::string report = printed.str();
+    // Before the checks of the report: a hung child's is cut short.
+    ASSERT_TRUE(run != ChildRun::kKilled)
+        << "the child process still ran after " << kChildLimit.count() << " seconds, having printed:\n"
+        << report;
     ASSERT_NE(report.find(kLanded), std::string::npos) << report;
     EXPECT_EQ(report.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << report;
     EXPECT_NE(report.find("Direct leak of " + std::to_string(kLeakSize) + " byte(s)"), std::string::npos)
